Saving and loading the database body spell out the same value conversions again and again: the cast that presents a secret buffer as text, the one-byte form of a flag, and the signed numbers stored as unsigned. The two directions have to agree on these forms, yet each row repeats its own casts, which hides the row order that matters here. State each of these conversions once, and let the rows read as a plain list. Files written, values loaded for every version, defaults and errors must stay exactly as they are.

The body of the database is a sequence of rows that is written in one function and read back in another. What a maintainer has to check there is order and version gating: row 8 must come after row 7 on both sides, and a row that an older file lacks must get its default. At present that information competes with casts on many of the lines.

Three conversions repeat. The first turns a SecureBuffer into characters with a reinterpret_cast of data() together with size(). It stands in AsString, in the construction of the container in SaveDatabase, in the construction of the container in LoadDatabase, and once more where row 13 is handed to ProtectString. These are four copies of one expression, and two of them force a constructor call to spread over three lines.

The second is the flag. The writing side has a small Flag helper that gives 1 or 0, but each caller still names uint8_t and passes false for the plain argument. The reading side has no counterpart at all, so ReadValue<uint8_t>(false) != 0 is repeated for rows 4, 7, 8, 9 and 11. The third is the signed number: rows 17 and 18 are cast to uint32_t when written and back to int32_t when read, so the pair of casts is spelled out twice in each direction.

None of this gives a wrong result today. The weakness is that the stored form of a flag or a number is decided at each row, so a new row has to copy the right template argument, the right cast and the right plain argument from a neighbour. If one side says true and the other false, the value goes to one section and is sought in another, and the compiler has no objection.

I therefore put the conversions beside AsString in the anonymous namespace. AsStringView holds the only cast from SecureBuffer to characters, and AsString is built on it. ReadBodyFlag and WriteBodyFlag form one pair, ReadBodyInt and WriteBodyInt another, and each pair stands together so that the two directions can be compared at a glance. Flag then has no purpose of its own, because its expression moves into WriteBodyFlag.

I considered describing the rows in one shared table, or one function that walks them for both directions, so that the order too would be stated once. I decide against it. The writer always produces the current layout, while the reader has version gates, defaults and a row 10 that the writer does not have. A common walk would have to carry all those exceptions, and it would be harder to check than two lists side by side.

I also leave the version gates where they are. A helper that takes the gate and the default could shorten rows 7 to 9 further, but it would move the comparison away from the row it belongs to. With ReadBodyFlag each of these rows fits on one line, and the conditional expression still shows the gate, the read and the default together. Row 7 defaults to true while rows 8 and 9 default to false, and that difference is easier to notice when the three lines have the same shape.

The order of reads needs care, since each call consumes bytes. The conditional operator evaluates only the branch it selects, so for a file whose major version is below kAutoLogon, ReadBodyFlag is not called, no byte is taken and autoLogonWindowsUser_ becomes false, exactly as now. For a version at or above the gate, one byte is taken at the same position as before.

A flag byte that is neither 0 nor 1 deserves a check as well. Suppose row 9 holds the byte 2. The present line compares 2 with 0 and sets concurrentWrite_ to true, and ReadBodyFlag makes the same comparison and gives true. When that database is written again, the present code passes the flag through Flag and stores 1, and WriteBodyFlag stores 1 too.

For the numbers, take backupCopies_ equal to -1. The present writer casts it to 0xFFFFFFFF and stores four bytes, and the reader casts that value back to -1. WriteBodyInt and ReadBodyInt contain those same casts, so both the bytes and the result are equal. An ordinary value such as 5 is stored as 5 either way. Row 19 stays a direct uint32_t read and write, because options_ is handled as unsigned on both sides and needs no cast.

The lifetime of the view is the one point where the shorter form could go wrong. In SaveDatabase and LoadDatabase the view refers to password, a named local that lives on past the constructor call, as it does now. For row 13, I pass the result of ReadSecret straight to AsStringView and on to ProtectString. That temporary buffer lives until the end of the full expression, so it still exists while ProtectString runs and while the result is assigned. The extra block with the local p is then unnecessary.

On the writing side, row 13 keeps AsString instead of taking the view directly. WriteString would accept a std::string_view, but an empty SecureBuffer may well have a null data pointer, whereas a std::string always supplies a valid one. An empty log server password is probably the usual case, so I prefer that WriteString keeps receiving exactly the argument it receives today. A restructuring that promises identical files is no occasion to find out how lower layers treat a null pointer with length 0.

Shorter statements also move the column of the trailing row numbers, so the aligned lines around them shift even where their code does not change: in WriteBody that covers rows 1 to 19, and in ReadBody the line that opens row 10 and rows 5, 6, 12, 14, 16 and 19. I keep the row numbers themselves untouched, because they are the quickest way to compare the writer with the reader. No signature changes, so the callers of LoadDatabase and SaveDatabase are unaffected.

Existing tests that save and load a database should pass without adjustment. The useful thing to pin down is a round trip with the flags set to a mixed pattern, for instance requireLogon_ and concurrentWrite_ on with autoLogonWindowsUser_ and logUserActions_ off, so that two swapped rows would show. It should include a negative and a positive number in rows 17 and 18, and both an empty and a non-empty log server password. A file older than the gates of rows 7 to 9 should still load with true, false and false there.

@@ -18,11 +18,25 @@
 
 namespace {
 
+// The bytes of b as text, not copied: the view is good only as long as b is.
+std::string_view AsStringView(const SecureBuffer& b) {
+  return std::string_view(reinterpret_cast<const char*>(b.data()), b.size());
+}
+
 std::string AsString(const SecureBuffer& b) {
-  return std::string(reinterpret_cast<const char*>(b.data()), b.size());
-}
-
-uint8_t Flag(bool b) { return b ? 1 : 0; }
+  return std::string(AsStringView(b));
+}
+
+// A flag row of the body: one byte of the encrypted part, written as 1 or 0 and read as set
+// unless it is 0.
+bool ReadBodyFlag(TCryptStream& c) { return c.ReadValue<uint8_t>(false) != 0; }
+void WriteBodyFlag(TCryptStream& c, bool value) { c.WriteValue<uint8_t>(value ? 1 : 0, false); }
+
+// A signed number row of the body: stored in the encrypted part as its uint32_t value.
+int32_t ReadBodyInt(TCryptStream& c) { return static_cast<int32_t>(c.ReadValue<uint32_t>(false)); }
+void WriteBodyInt(TCryptStream& c, int32_t value) {
+  c.WriteValue<uint32_t>(static_cast<uint32_t>(value), false);
+}
 
 constexpr const char* kCutShortDetail = "a stored length or count runs past the end of the data";
 
@@ -46,33 +60,31 @@
   versionMajor_ = kPwdBaseVersionMajor;
   version_ = kPwdBaseVersion;
   WriteHeader(stream, Guid(), saveCounter_);
-  TCryptStream c(stream,
-                 std::string_view(reinterpret_cast<const char*>(password.data()), password.size()),
-                 cryptAlgorithms_, true);
+  TCryptStream c(stream, AsStringView(password), cryptAlgorithms_, true);
   WriteBody(c);
   c.Finish();
 }
 
 // Rows 1 to 21 without row 10 (the GUID is in the header from 2.30 on), then the root's items.
 void TPwdBase::WriteBody(TCryptStream& c) {
-  c.WriteString(Name(), true);                                             // 1
-  c.WriteString(description_, true);                                       // 2
-  users_.SaveToStream(c);                                                  // 3
-  c.WriteValue<uint8_t>(Flag(requireLogon_), false);                       // 4
-  ChangesLog().SaveToStream(c);                                            // 5
-  OwnFields()->SaveToStream(c);                                            // 6
-  c.WriteValue<uint8_t>(Flag(LogChanges()), false);                        // 7
-  c.WriteValue<uint8_t>(Flag(autoLogonWindowsUser_), false);               // 8
-  c.WriteValue<uint8_t>(Flag(concurrentWrite_), false);                    // 9
-  c.WriteValue<uint8_t>(Flag(logUserActions_), false);                     // 11
-  c.WriteString(logServer_, false);                                        // 12
-  c.WriteString(AsString(GetLogServerPassword()), false);                  // 13
-  c.WriteString(logServerCertificate_, false);                             // 14
-  Icons().SaveToStream(c);                                                 // 15
-  c.WriteString(backupFolder_, false);                                     // 16
-  c.WriteValue<uint32_t>(static_cast<uint32_t>(backupCopies_), false);     // 17
-  c.WriteValue<uint32_t>(static_cast<uint32_t>(inactiveTimeout_), false);  // 18
-  c.WriteValue<uint32_t>(Options(), false);                                // 19
+  c.WriteString(Name(), true);                             // 1
+  c.WriteString(description_, true);                       // 2
+  users_.SaveToStream(c);                                  // 3
+  WriteBodyFlag(c, requireLogon_);                         // 4
+  ChangesLog().SaveToStream(c);                            // 5
+  OwnFields()->SaveToStream(c);                            // 6
+  WriteBodyFlag(c, LogChanges());                          // 7
+  WriteBodyFlag(c, autoLogonWindowsUser_);                 // 8
+  WriteBodyFlag(c, concurrentWrite_);                      // 9
+  WriteBodyFlag(c, logUserActions_);                       // 11
+  c.WriteString(logServer_, false);                        // 12
+  c.WriteString(AsString(GetLogServerPassword()), false);  // 13
+  c.WriteString(logServerCertificate_, false);             // 14
+  Icons().SaveToStream(c);                                 // 15
+  c.WriteString(backupFolder_, false);                     // 16
+  WriteBodyInt(c, backupCopies_);                          // 17
+  WriteBodyInt(c, inactiveTimeout_);                       // 18
+  c.WriteValue<uint32_t>(Options(), false);                // 19
   TPwdFolder::SaveToStream(c);  // 20, 21, 22: sort column and direction, item list
 }
 
@@ -105,9 +117,7 @@
     // Without a cipher the body would be read in the clear and fail as if the key were wrong;
     // no database is written so.
     if (withPassword && NamesNoCipher(stream)) throw EDatabaseDamaged("it names no cipher");
-    TCryptStream c(
-        stream, std::string_view(reinterpret_cast<const char*>(password.data()), password.size()),
-        "", true);
+    TCryptStream c(stream, AsStringView(password), "", true);
     c.SetLevel(versionMajor_ < version_gate::kContainerLevel2 ? 1 : 2);
     // Without the tree only the first values of the plain section are read.
     c.SetPlainAsNeeded(!withPassword && !readsPlainTree_);
@@ -176,33 +186,27 @@
   if (major >= version_gate::kUsers) {
     users_.LoadFromStream(c);  // 3
     usersPending_ = false;
-    requireLogon_ = c.ReadValue<uint8_t>(false) != 0;  // 4
-    LoadChangesLog(c);                                 // 5
-    LoadRootFieldList(c);                              // 6 (migrated below 180)
+    requireLogon_ = ReadBodyFlag(c);  // 4
+    LoadChangesLog(c);                // 5
+    LoadRootFieldList(c);             // 6 (migrated below 180)
   } else {
     if (changesLog_ != nullptr) changesLog_->Clear();
     requireLogon_ = false;
     CreateOwnFields(1);
   }
-  logChanges_ = major >= version_gate::kLogChanges ? c.ReadValue<uint8_t>(false) != 0 : true;  // 7
-  autoLogonWindowsUser_ =
-      major >= version_gate::kAutoLogon ? c.ReadValue<uint8_t>(false) != 0 : false;  // 8
-  concurrentWrite_ =
-      major >= version_gate::kConcurrentWrite ? c.ReadValue<uint8_t>(false) != 0 : false;  // 9
-  if (major >= version_gate::kBodyGuid && full < version_gate::kHeaderGuid) {              // 10
+  logChanges_ = major >= version_gate::kLogChanges ? ReadBodyFlag(c) : true;             // 7
+  autoLogonWindowsUser_ = major >= version_gate::kAutoLogon ? ReadBodyFlag(c) : false;   // 8
+  concurrentWrite_ = major >= version_gate::kConcurrentWrite ? ReadBodyFlag(c) : false;  // 9
+  if (major >= version_gate::kBodyGuid && full < version_gate::kHeaderGuid) {            // 10
     TGuid g;
     c.ReadData(g.bytes.data(), 16, false);
     if (!g.IsNull() || IsOpen()) SetGuid(g);
   }
   if (major >= version_gate::kLogServer) {
-    logUserActions_ = c.ReadValue<uint8_t>(false) != 0;  // 11
-    logServer_ = c.ReadString(false);                    // 12
-    {
-      const SecureBuffer p = c.ReadSecret(false);  // 13
-      logServerPassword_ =
-          ProtectString(std::string_view(reinterpret_cast<const char*>(p.data()), p.size()));
-    }
-    logServerCertificate_ = c.ReadString(false);  // 14
+    logUserActions_ = ReadBodyFlag(c);                                      // 11
+    logServer_ = c.ReadString(false);                                       // 12
+    logServerPassword_ = ProtectString(AsStringView(c.ReadSecret(false)));  // 13
+    logServerCertificate_ = c.ReadString(false);                            // 14
   } else {
     logUserActions_ = false;
     logServer_.clear();
@@ -215,10 +219,10 @@
     if (icons_ != nullptr) icons_->Clear();
   }
   if (full >= version_gate::kSaveCounter) {
-    backupFolder_ = c.ReadString(false);                                    // 16
-    backupCopies_ = static_cast<int32_t>(c.ReadValue<uint32_t>(false));     // 17
-    inactiveTimeout_ = static_cast<int32_t>(c.ReadValue<uint32_t>(false));  // 18
-    options_ = c.ReadValue<uint32_t>(false);                                // 19
+    backupFolder_ = c.ReadString(false);      // 16
+    backupCopies_ = ReadBodyInt(c);           // 17
+    inactiveTimeout_ = ReadBodyInt(c);        // 18
+    options_ = c.ReadValue<uint32_t>(false);  // 19
   } else {
     backupFolder_.clear();
     backupCopies_ = 0;
